Several checks in the Meter report test can pass while the report is wrong. An impossible date in the title stamp counts as the current time. The check that typed markup is not shown in bold relies on a weight number that only Qt 5 writes. The test of a bold report value never looks for bold text. The superscript check is content with one superscript anywhere. Typed markup is tried in the company entry alone, and cancelling is tested with that entry alone. Please make these checks fail when the report is wrong, without dropping any existing check.

The report seems sound here; the fault is in the tests. Several of them state a property in a comment and then check something weaker, so a broken report could still go through. I want each of these to test the property it claims, and every expectation must follow from how the report already behaves.

The clearest case is the title stamp. The test matches fourteen digits, parses them with `QDateTime::fromString`, and then requires `qAbs(stamp.secsTo(before)) <= 2`. `QDateTime::secsTo` returns 0 when either of the two times is invalid, so a stamp that does not parse gives the best possible result instead of a failure.

Take a title with the digits 20251399996199. The regular expression matches, because it only counts digits. Month 13 makes `stamp` invalid, `secsTo` returns 0, and 0 is within the tolerance, so the present test passes. With `QVERIFY(stamp.isValid())` placed before the tolerance check, the same digits fail at once. A real stamp taken one second after `before` is valid and gives a difference of about one second, so it passes both before and after.

I considered replacing the tolerance with a second clock reading taken after the HTML is built, so that the stamp must lie between the two. That is a different rule from the one the test has now, and the defect is only the invalid time. I keep the two-second tolerance as it is and put the missing validity check in front of it.

The second case is bold text in `entryDialog`. The test looks for "font-weight:600" in the exported HTML and takes its absence as proof that the typed tags were not rendered. That number belongs to Qt 5. Qt 6 changed the font weight scale and writes 700 for bold, so under Qt 6 this check finds nothing whether or not the text is bold. The plain-text check just above it would still notice tags that had vanished, but the bold check itself proves nothing there.

I could search for both numbers, but that still ties the test to the way one Qt release writes HTML. The document in the text browser already holds the answer as character formats. I therefore walk its blocks and fragments and collect the text whose `fontWeight()` is above `QFont::Normal`. If "lab" were rendered in bold, the result would be a list holding "lab" under either Qt version, and the comparison with an empty list would fail. I leave the old search in place next to the new check, and I correct the comment that presented 600 as the general rule.

The same walk serves `markupIsRendered`. Its purpose is to show that report data values go into the document as HTML, and it sets `powerRt` to a value wrapped in bold tags. Yet it only checks that "12.6" appears in the plain text and that the tag does not. A report that stripped the tags and showed the number in normal weight would pass. The new expectation is that the bold text in the document is exactly "12.6", which catches a lost weight and also bold that spreads to neighbouring text.

The superscript check there has a related weakness. Finding "vertical-align:super" somewhere in the HTML is enough for it, so four of five units could lose their superscript unnoticed. The data table has one energy unit and four power units, each ending in a superscript 2. I collect the superscript text in the same way and expect five pieces, each of them "2". If one power unit became plain text, the old check would still find the other four, while the new comparison would see a list of four and fail.

Each unit is in its own table cell and so in its own text block, which means the five pieces cannot merge into one fragment. The two lookups differ only in the format property they ask about, so I write one loop that takes a predicate, plus two small named functions on top of it. A separate loop for each would repeat the traversal for no gain.

Next is escaping. In `entryDialog`, only the company entry is typed with markup. The report keeps all four entries as escaped text, so a mistake in one of the other three would go unseen. I add a data-driven test with one row per entry. Each row types `<b>A</b> & B` into one field and plain words into the rest, then compares the whole document with that one entry escaped as `&lt;b&gt;A&lt;/b&gt; &amp; B`. It also checks that the browser shows the text as typed and that nothing is bold.

I fill the other three fields deliberately. What the report stores for an entry confirmed empty is a separate question, and this test should not depend on it. Having one row per entry also means that a failure names the entry at fault, which a single test with markup in all four fields would not do so directly.

The cancel test has the same one-field limit. It types "ignored" into `CompanyEdit`, presses Cancel, and checks `report->company` and the shown HTML. If Cancel took over the tester or the auditor, that test could not notice, because nothing was typed there. I type a distinct text starting with "ignored" into all four fields. The existing search of the shown HTML then covers every entry, and a comparison of the full document with four `&nbsp;` placeholders confirms that none has changed. The old check of `company` stays.

Typing four fields is now needed in two tests, so I put it into a small function that takes the texts in the same order as `expectedHtml` does: light, company, tester, auditor. `entryDialog` keeps its own `setText` calls, since nothing is wrong with them.

The expectations rest on behaviour the report already has: escaped entries, placeholders until OK is pressed, and data values placed as HTML. The new includes are Qt text classes from the module that `QTextBrowser` already uses. The one point I would confirm by running the test is that each of the four line edits accepts the twelve characters of the markup sample; they probably have no shorter length limit.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QtTest>
 
@@ -73,6 +76,45 @@
     return html.replace(stamp, "Report_TIME</title>");
 }
 
+// The pieces of the document's text whose character format matches, in
+// reading order. Text in different table cells never shares a piece.
+template <typename Predicate>
+QStringList textsWhere(const QTextDocument &document, Predicate matches)
+{
+    QStringList found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && matches(fragment.charFormat()))
+                found.append(fragment.text());
+        }
+    }
+    return found;
+}
+
+QStringList boldTexts(const QTextDocument &document)
+{
+    return textsWhere(document, [](const QTextCharFormat &format) {
+        return format.fontWeight() > QFont::Normal;
+    });
+}
+
+QStringList superscriptTexts(const QTextDocument &document)
+{
+    return textsWhere(document, [](const QTextCharFormat &format) {
+        return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    });
+}
+
+// Types the four entries, given in the order of expectedHtml: light, company,
+// tester, auditor.
+void typeEntries(const InformationPageForMeter *info, const QStringList &entries)
+{
+    const QStringList edits = {"TestLightEdit", "CompanyEdit", "TesterEdit", "AuditorEdit"};
+    for (int i = 0; i < edits.size(); ++i)
+        info->findChild<QLineEdit *>(edits.at(i))->setText(entries.at(i));
+}
+
 } // namespace
 
 class MeterReportTest : public QObject
@@ -87,6 +129,8 @@
     void entryDialog();
     void emptyFieldsKeepTheirRows_data();
     void emptyFieldsKeepTheirRows();
+    void typedMarkupIsText_data();
+    void typedMarkupIsText();
     void cancelLeavesTheReport();
     void markupIsRendered();
     void printing();
@@ -161,6 +205,9 @@
     const QRegularExpressionMatch m = QRegularExpression("Report_(\\d{14})</title>").match(html);
     QVERIFY(m.hasMatch());
     const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyyMMddhhmmss");
+    // secsTo gives 0 for an invalid time, so digits that are no date and time would pass the
+    // tolerance below.
+    QVERIFY(stamp.isValid());
     QVERIFY(qAbs(stamp.secsTo(before)) <= 2);
 }
 
@@ -198,8 +245,10 @@
     QVERIFY(shown.contains("UV lamp 365 nm"));
     // Typed markup is text: shown as typed, nothing in bold.
     QVERIFY(shown.contains("Test <b>lab</b> & co"));
-    // QTextDocument writes bold text as font-weight:600 in its HTML, so its absence shows the
-    // typed tags were not rendered.
+    // Bold text is looked up in the document itself, because the weight that the exported HTML
+    // gives it depends on the Qt version: 600 in Qt 5, 700 in Qt 6.
+    QCOMPARE(boldTexts(*report->findChild<QTextBrowser *>("textBrowser")->document()),
+             QStringList());
     QVERIFY(!report->shownHtml().contains("font-weight:600"));
     QVERIFY(shown.contains("B. Auditor"));
     // Pressing OK closes the entry dialog.
@@ -237,15 +286,51 @@
         QCOMPARE(ReportLines::misplaced(shown, width), QString());
 }
 
-void MeterReportTest::cancelLeavesTheReport()
-{
+void MeterReportTest::typedMarkupIsText_data()
+{
+    // The position of the entry that holds the markup, in the order of typeEntries.
+    QTest::addColumn<int>("marked");
+    QTest::newRow("test light") << 0;
+    QTest::newRow("company") << 1;
+    QTest::newRow("tester") << 2;
+    QTest::newRow("auditor") << 3;
+}
+
+void MeterReportTest::typedMarkupIsText()
+{
+    // Each entry is escaped on its own, so each gets the markup once while the others hold plain
+    // words.
+    QFETCH(int, marked);
+    const QString typed = "<b>A</b> & B";
+    QStringList entries = {"Lamp", "Lab", "Tester", "Auditor"};
+    QStringList escaped = entries;
+    entries[marked] = typed;
+    escaped[marked] = "&lt;b&gt;A&lt;/b&gt; &amp; B";
     ReportPageForMeter *report = openReport(false);
     report->findChild<QPushButton *>("Informationbtn")->click();
     auto *info = report->findChild<InformationPageForMeter *>();
-    info->findChild<QLineEdit *>("CompanyEdit")->setText("ignored");
+    QVERIFY(info);
+    typeEntries(info, entries);
+    info->findChild<QPushButton *>("Okbtn")->click();
+    QCOMPARE(withoutTime(report->reportHtml()),
+             expectedHtml(false, escaped.at(0), escaped.at(1), escaped.at(2), escaped.at(3)));
+    const QTextDocument &shown = *report->findChild<QTextBrowser *>("textBrowser")->document();
+    QVERIFY(shown.toPlainText().contains(typed));
+    QCOMPARE(boldTexts(shown), QStringList());
+}
+
+void MeterReportTest::cancelLeavesTheReport()
+{
+    ReportPageForMeter *report = openReport(false);
+    report->findChild<QPushButton *>("Informationbtn")->click();
+    auto *info = report->findChild<InformationPageForMeter *>();
+    QVERIFY(info);
+    typeEntries(info, {"ignored light", "ignored company", "ignored tester", "ignored auditor"});
     info->findChild<QPushButton *>("Cancelbtn")->click();
-    // Cancel keeps the &nbsp; placeholder even though text had been typed.
-    QCOMPARE(report->company, QStringLiteral("&nbsp;"));
+    // Cancel keeps the &nbsp; placeholders even though text had been typed in every field.
+    const QString blank = "&nbsp;";
+    QCOMPARE(report->company, blank);
+    QCOMPARE(withoutTime(report->reportHtml()), expectedHtml(false, blank, blank, blank, blank));
     QVERIFY(!report->shownHtml().contains("ignored"));
 }
 
@@ -258,8 +343,13 @@
     QTextBrowser *browser = report->findChild<QTextBrowser *>("textBrowser");
     QVERIFY(browser->toPlainText().contains("12.6"));
     QVERIFY(!browser->toPlainText().contains("<b>"));
-    // The unit fragments' superscript 2 is a real superscript.
+    // The value is bold, and nothing else in the report is.
+    QCOMPARE(boldTexts(*browser->document()), QStringList{"12.6"});
+    // The unit fragments' superscript 2 is a real superscript, in the energy row and in each of
+    // the four power rows.
     QVERIFY(browser->toHtml().contains("vertical-align:super"));
+    const QStringList squares = {"2", "2", "2", "2", "2"};
+    QCOMPARE(superscriptTexts(*browser->document()), squares);
     QVERIFY(!browser->toPlainText().contains("<sup>"));
 }
 
